The session-close tests check the exact order of the closing steps for one ending, where Yes is answered and the save goes through. Extend that check to a cancelled save, to a No, and to a Yes that follows earlier Noes. Also cover a Yes given through the window's own close request instead of the exit button. Finally, check that language, sound, plan and progress changed during play are what the close writes, and that the next start takes them up. Otherwise a close that writes stale values or reacts to a No could go unnoticed.

The strict ordering check sits in the test where the player answers Yes and the save succeeds. It compares `closingSteps(log)` with a literal list: the question, the help closing, the save dialog and five writes. The other endings touched here look at results instead: visibility, `closed()`, counts of `TEndGameDlg`, or files. A wrong step in one of those endings can leave every such result intact.

The test with repeated questions shows the gap best. It counts `TEndGameDlg` as 2 and then 3, and checks that the window is visible after the second question and that the session is closed after the third. Suppose a No closed the help or wrote `sound=1` before returning. The log would then hold `TEndGameDlg`, `write sound=1`, `TEndGameDlg` and so on, yet both counts would still be right and the test would pass. Comparing the full sequence rejects that log at its second entry.

For that sequence I expect three `TEndGameDlg` entries, then `help closed`, `save dialog` and the five writes, which makes ten entries. That test currently cancels the save. With a cancelled save and no stored path, the last write would carry whatever default path the session holds, and I do not want to guess it. I therefore let the save dialog answer `mine`, so the expected path is `mine.tkx`, as in the successful-save test. The cancelled save keeps its own test, so its coverage stays.

Repeating the eight-entry literal in every test would work, but each copy would restate the same order, and a reader would have to compare them to find the value that differs. I prefer one place that spells out the order and takes the values as input. `ClosingValues` starts from the values the existing literal expects: sound 1, tongue 0, level 1 and speed 3. Each test names only what departs from them, plus the save path. `orderlyClose` takes the number of questions, with one as the default, because that is the only other thing that varies.

This does not weaken the existing check. For a save path ending in `mine.tkx`, the present literal gives `TEndGameDlg`, `help closed`, `save dialog`, `write sound=1`, `write tongue=0`, `write level=1`, `write speed=3` and the save write. `orderlyClose({.save = ...})` builds the same eight strings in the same order. The size check of 500 after it stays as it is.

For a No, the expected sequence is just `TEndGameDlg`. I place that check before the session is destroyed, beside the one that no save was offered. What the help integration does on destruction after a No is a separate matter that I would have to look up, so I do not pin it. The comparison of the settings bytes after `session.reset()` still covers the file.

The cancelled save gets the full sequence as well, also before its `session.reset()`. The values in use there are tongue 7 and level 3, with sound and speed at the helper's defaults, and the path is `old.tkx`. The test already reads the store back afterwards, but a read-back cannot show order or a value written twice. The log comparison shows both, and it also shows that cancelling skips none of the five writes.

The next gap is the way the close is asked for. The repeated-question test calls `mainForm().close()` once, but that request is answered No, so a Yes through that route is not exercised there. The fixture's `closeWith` always goes through `ExitBtnClick`. The new test therefore sets the script's answer for `TEndGameDlg` itself and calls `close()` directly. It expects a closed session, a hidden window and the same orderly sequence. The comment at the head of the file says that each test answers through `closeWith`, so that sentence has to change too.

The last gap is where the written values come from. With an empty store the written sound, level and speed equal the defaults, so a close that wrote constants or the values read at start for those three would pass the successful-save test. The new test begins with tongue 0, level 2 and speed 5. It then picks German in the language dialog, switches sound off, steps to another plan and marks plan 2 solved. A close that wrote the start values would log `write tongue=0` and `write level=2`. The expected sequence demands `write sound=0`, `write tongue=1`, the new level and `write speed=5`.

I change the language through `TongueBtnClick` rather than by calling `setTongue` on the window, because the button is the route a player takes. For the plan I call `sUpBtnClick` and read back `currentPlan()`. Which direction that button steps is not this test's concern, so I only assert that the plan is no longer 2. From the middle of the fixture's three unsolved plans, a step either way should land on another plan. Marking plan 2 after the step keeps it from influencing where the step goes.

The same test then destroys the session and starts another one. Tongue, sound, plan, speed and progress path must match what was written, and plan 2 must still count as solved, which ties the saved progress to the stored path. The language dialog count must stay at 1, the one opened through the button. That count matters because the script would answer a second language dialog with German too, so the tongue value alone would hide an unwanted question.

Nothing outside the tests changes, and no existing check is dropped. The `level` and `saved` values are kept in locals, since the first session is gone by the time the second is examined. The `game` reference is used only before that point. The helpers live beside `closingSteps`, because they describe the expected side of what that function extracts. Window-place writes remain outside the comparison, and their own test still covers them.

@@ -1,8 +1,9 @@
 /*
  * Drives the end of a session through the quit question and checks what it leaves behind: whether
  * the window stays up, whether the save dialog came, and the settings writes recorded in the event
- * log, in their order. Each test answers the quit dialog with Yes or No through closeWith, and
- * where it matters resets the session to see what destruction writes.
+ * log, in their order. Most tests answer the quit dialog with Yes or No through closeWith; one
+ * closes the window directly. Where it matters they reset the session to see what destruction
+ * writes, or start another one to see what it takes up.
  */
 #include "session_fixture.h"
 
@@ -26,6 +27,28 @@
     return steps;
 }
 
+// The values an orderly close writes; the defaults are those of an empty store with English chosen.
+struct ClosingValues {
+    int sound = 1;
+    int tongue = 0;
+    int level = 1;
+    int speed = 3;
+    QString save;
+};
+
+// What closingSteps gives for an orderly close: the quit questions, of which the last was answered
+// Yes, then the steps of the close in their order.
+EventLog orderlyClose(const ClosingValues& values, std::size_t questions = 1)
+{
+    EventLog steps(questions, "TEndGameDlg");
+    steps.insert(steps.end(), {"help closed", "save dialog", "write sound=" + std::to_string(values.sound),
+                               "write tongue=" + std::to_string(values.tongue),
+                               "write level=" + std::to_string(values.level),
+                               "write speed=" + std::to_string(values.speed),
+                               "write save=" + values.save.toStdString()});
+    return steps;
+}
+
 TEST_F(SessionTest, QuitAnsweredNoWritesNothingAndCarriesOn)
 {
     writeSettings("tongue=0\nlevel=2\n");
@@ -36,6 +59,7 @@
     EXPECT_TRUE(session->mainForm().isVisible());
     EXPECT_FALSE(session->closed());
     EXPECT_TRUE(fileDialogs.saveCalls.empty());
+    EXPECT_EQ(closingSteps(log), EventLog{"TEndGameDlg"}) << "nothing follows the question";
     // Destroying the session after a No still leaves the settings file byte for byte as it was.
     session.reset();
     EXPECT_EQ(settingsBytes(), before);
@@ -48,12 +72,9 @@
     closeWith(*session, true);
     EXPECT_FALSE(session->mainForm().isVisible());
     // The answer "mine" gets the .tkx extension added.
-    const std::string saved = dir.filePath("mine.tkx").toStdString();
     // With an empty store the written values are the defaults, plus English from the fixture's
     // answer to the language question.
-    EXPECT_EQ(closingSteps(log), (EventLog{"TEndGameDlg", "help closed", "save dialog", "write sound=1",
-                                           "write tongue=0", "write level=1", "write speed=3",
-                                           "write save=" + saved}));
+    EXPECT_EQ(closingSteps(log), orderlyClose({.save = dir.filePath("mine.tkx")}));
     EXPECT_EQ(QFileInfo(dir.filePath("mine.tkx")).size(), 500);
 }
 
@@ -67,6 +88,7 @@
     EXPECT_FALSE(session->mainForm().isVisible());
     // The cancelled save creates no file, yet the old path is still written back below.
     EXPECT_FALSE(QFile::exists(dir.filePath("old.tkx")));
+    EXPECT_EQ(closingSteps(log), orderlyClose({.tongue = 7, .level = 3, .save = dir.filePath("old.tkx")}));
     session.reset();
     // The values in use go back: the mended speed, the odd tongue as it was.
     const SettingsStore reread(settingsPath());
@@ -77,6 +99,47 @@
     EXPECT_EQ(reread.readString(kCommonSection, "level", ""), "3");
     EXPECT_EQ(reread.readString(kCommonSection, "sound", ""), "1");
     EXPECT_EQ(reread.readString(kCommonSection, "save", ""), dir.filePath("old.tkx"));
+}
+
+TEST_F(SessionTest, CloseBoxAnsweredYesEndsAsTheExitButtonDoes)
+{
+    auto session = start();
+    script.answers["TEndGameDlg"] = [](QDialog* d) { static_cast<TEndGameDlg*>(d)->YesBtn->click(); };
+    fileDialogs.saveAnswers = {dir.filePath("mine")};
+    session->mainForm().close();
+    EXPECT_TRUE(session->closed());
+    EXPECT_FALSE(session->mainForm().isVisible());
+    EXPECT_EQ(closingSteps(log), orderlyClose({.save = dir.filePath("mine.tkx")}));
+}
+
+TEST_F(SessionTest, ValuesChangedInPlayAreWrittenAtTheCloseAndTakenAtTheNextStart)
+{
+    writeSettings("tongue=0\nlevel=2\nspeed=5\n");
+    auto session = start();
+    script.answers["TTongueDlg"] = [](QDialog* d) { static_cast<TTongueDlg*>(d)->GermanBtn->click(); };
+    session->mainForm().TongueBtnClick();
+    session->mainForm().setSoundOn(false);
+    Game& game = session->mainForm().game();
+    game.sUpBtnClick();
+    const int level = game.currentPlan();
+    ASSERT_NE(level, 2);
+    game.solvedFlags().markSolved(2);
+    const QString saved = dir.filePath("mine.tkx");
+    fileDialogs.saveAnswers = {dir.filePath("mine")};
+    closeWith(*session, true);
+    EXPECT_EQ(closingSteps(log),
+              orderlyClose({.sound = 0, .tongue = 1, .level = level, .speed = 5, .save = saved}));
+    session.reset();
+
+    auto next = start();
+    // The one language dialog is the one opened by the button.
+    EXPECT_EQ(count("TTongueDlg"), 1);
+    EXPECT_EQ(next->mainForm().tongue(), 1);
+    EXPECT_FALSE(next->mainForm().soundOn());
+    EXPECT_EQ(next->mainForm().game().currentPlan(), level);
+    EXPECT_EQ(next->mainForm().game().speed(), 5);
+    EXPECT_EQ(next->progressPath(), saved);
+    EXPECT_TRUE(next->mainForm().game().solvedFlags().isSolved(2));
 }
 
 TEST_F(SessionTest, WindowPlaceIsWrittenAsTheWindowGoesAndTakenAtTheNextStart)
@@ -105,10 +168,12 @@
     session->mainForm().close();  // the close box or the system menu
     EXPECT_EQ(count("TEndGameDlg"), 2);
     EXPECT_TRUE(session->mainForm().isVisible());
-    fileDialogs.saveAnswers = {std::nullopt};
+    fileDialogs.saveAnswers = {dir.filePath("mine")};
     // Only the third question, answered Yes, ends the session; the two before it left it open.
     closeWith(*session, true);
     EXPECT_EQ(count("TEndGameDlg"), 3);
+    // No step of the close came between the questions.
+    EXPECT_EQ(closingSteps(log), orderlyClose({.save = dir.filePath("mine.tkx")}, 3));
     EXPECT_TRUE(session->closed());
 }
 
